The XidJournalStart test says that stopping closes the live coverage in the file, but after the stop it looks only at the thread and at the in-memory live flag. A journal whose last write is missing or wrong would pass, and the next worker would start from it. Please have the test confirm that the file left by the stop loads back to what readers see. It should also cover a GPU that the file names but NVML does not report, repeated UUIDs in a request, and reads limited by events_since. The existing checks stay.

The end of this test makes a promise that it does not check. The comment says that stopping ends the thread and closes the live coverage in the file. The checks after stop_xid_journal then confirm that no thread is named "xid-journal" and that the snapshot of GPU-a is no longer live. Both look at the process. The file's coverage is counted once, before the stop, so a shutdown that skips its final write, or writes something that cannot be loaded, still passes.

That matters because the file is what one worker hands to the next. The in-memory journal disappears with the process, so after a restart the only record of how long the worker was listening is the coverage in the file. If the last segment ends too early there, the time up to the stop looks like time without a listener. I therefore want the check to be about what a new worker would load.

I could parse the file as JSON again and compare individual keys, as the test does before the stop. I prefer to pass the bytes to load_xid_journal_state with the same boot_id and compare the result with the snapshot taken after the stop. That function is the strict loader, so a file that it refuses gives a fresh journal, and the lookup of GPU-a fails with the UUID in the message. It also keeps the names of the coverage keys out of the test. The loaded events are a deque and the view holds a vector, so I copy them into a vector before comparing, and I include the vector header for that.

Comparing memory with the file is not enough by itself, because both could hold the same wrong segment. I take one snapshot while the thread is listening and compare its only coverage segment with the one after the stop. The `from` values must be equal, since it is the same listening cycle, and `to` must not be smaller, since it only grows. I do not require `to` to be strictly larger: the two snapshots can fall within the same millisecond, and a strict comparison would then fail for no good reason.

The seeded file names only GPU-a, which is also the GPU that the fake reports. Nothing shows what happens to a GPU that was removed from the machine since the last start. I add GPU-b to the seed with one event, code 79 at time 7, and with empty coverage and losses. The expected view has that one event, live set to false, and nothing else. The test compares the whole view right after the start and again after the stop, so a listener that registers GPU-b by mistake, or a save that drops its entry, is caught.

The request for that first comparison is GPU-b, GPU-a, GPU-b. The view promises one entry per distinct UUID in request order, so two entries must come back, with GPU-b first. The present snapshots each ask for GPU-a alone with events_since 0, so they cannot reveal a mistake in either rule. The existing single-GPU snapshot and its checks stay as they are.

The time limit is also untested here. With the loaded event at time 5, a request from 5 must return the same events as a request from 0, because the bound is inclusive. A request from 6 must leave out code 13 and begin with code 48, whose time is the moment of receipt in Unix milliseconds. With the present lines, each request passes 0, so an implementation that ignores the argument or excludes the boundary passes. I make these reads once the file holds both events, so the listener has already recorded code 48.

All of this stays in the one existing test, because the journal is process-wide and a second test would begin with whatever this one left. The point I rely on most is that the final write is finished when stop_xid_journal returns. The function is documented to wait for the thread, and the comment here promises the closed coverage in the file, so the file can be read without another polling loop.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fs.hpp"
 #include "fakes/nvml/fake_nvml_env.hpp"
@@ -38,7 +39,8 @@
   std::filesystem::create_directories(manifest.parent_path());
   const auto journal_path = fake.dir() / "etc" / "xid-journal.json";
   std::ofstream(journal_path) << R"({"version":1,"bootId":")" << *boot_id
-                              << R"(","gpus":{"GPU-a":{"events":[{"code":13,"at":5}],"coverage":[],"losses":[]}}})";
+                              << R"(","gpus":{"GPU-a":{"events":[{"code":13,"at":5}],"coverage":[],"losses":[]},)"
+                              << R"("GPU-b":{"events":[{"code":79,"at":7}],"coverage":[],"losses":[]}}})";
 
   start_xid_journal(manifest);
   const XidJournalView loaded = snapshot_xid_journal({"GPU-a"}, 0);
@@ -46,6 +48,14 @@
   ASSERT_EQ(loaded.gpus.size(), 1u);
   ASSERT_FALSE(loaded.gpus[0].events.empty());
   EXPECT_EQ(loaded.gpus[0].events.front(), (XidJournalEvent{13, 5}));
+
+  // A GPU the file names but NVML does not report keeps its events and is not listened to.
+  const GpuXidView absent{
+      .uuid = "GPU-b", .live = false, .events = {XidJournalEvent{79, 7}}, .coverage = {}, .losses = {}};
+  const XidJournalView both = snapshot_xid_journal({"GPU-b", "GPU-a", "GPU-b"}, 0);
+  ASSERT_EQ(both.gpus.size(), 2u);  // the repeat is skipped, the request order stays
+  EXPECT_EQ(both.gpus[0], absent);
+  EXPECT_EQ(both.gpus[1].uuid, "GPU-a");
 
   json file;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -58,12 +68,40 @@
   EXPECT_EQ(file["gpus"]["GPU-a"]["events"][1]["code"], 48);
   EXPECT_EQ(file["gpus"]["GPU-a"]["coverage"].size(), 1u);
   EXPECT_TRUE(has_thread_named("xid-journal"));
-  EXPECT_TRUE(snapshot_xid_journal({"GPU-a"}, 0).gpus[0].live);
+  const XidJournalView listening = snapshot_xid_journal({"GPU-a"}, 0);
+  ASSERT_EQ(listening.gpus.size(), 1u);
+  EXPECT_TRUE(listening.gpus[0].live);
+  ASSERT_EQ(listening.gpus[0].coverage.size(), 1u);
+
+  // `events_since` is inclusive: 5 keeps the loaded event, 6 leaves only what was received.
+  const XidJournalView from_loaded = snapshot_xid_journal({"GPU-a"}, 5);
+  EXPECT_EQ(from_loaded.events_since, 5);
+  EXPECT_EQ(from_loaded.gpus[0].events, listening.gpus[0].events);
+  const XidJournalView after_loaded = snapshot_xid_journal({"GPU-a"}, 6);
+  ASSERT_FALSE(after_loaded.gpus[0].events.empty());
+  EXPECT_EQ(after_loaded.gpus[0].events.front().code, 48u);
 
   // Stopping ends the thread and closes the live coverage in the file.
   stop_xid_journal();
   EXPECT_FALSE(has_thread_named("xid-journal"));
-  EXPECT_FALSE(snapshot_xid_journal({"GPU-a"}, 0).gpus[0].live);
+  const XidJournalView stopped = snapshot_xid_journal({"GPU-a", "GPU-b"}, 0);
+  ASSERT_EQ(stopped.gpus.size(), 2u);
+  EXPECT_FALSE(stopped.gpus[0].live);
+  ASSERT_EQ(stopped.gpus[0].coverage.size(), 1u);
+  EXPECT_EQ(stopped.gpus[0].coverage[0].from, listening.gpus[0].coverage[0].from);
+  EXPECT_GE(stopped.gpus[0].coverage[0].to, listening.gpus[0].coverage[0].to);
+  EXPECT_EQ(stopped.gpus[1], absent);
+
+  // The next worker starts from the file: it must load what the readers see here.
+  const XidJournalState reloaded =
+      load_xid_journal_state(base::fs::read_file(journal_path).value_or(""), boot_id);
+  for (const GpuXidView& gpu : stopped.gpus) {
+    ASSERT_TRUE(reloaded.gpus.contains(gpu.uuid)) << gpu.uuid;
+    const GpuJournal& kept = reloaded.gpus.at(gpu.uuid);
+    EXPECT_EQ(std::vector<XidJournalEvent>(kept.events.begin(), kept.events.end()), gpu.events) << gpu.uuid;
+    EXPECT_EQ(kept.coverage, gpu.coverage) << gpu.uuid;
+    EXPECT_EQ(kept.losses, gpu.losses) << gpu.uuid;
+  }
   stop_xid_journal();  // a second stop has nothing to do
 }
 
